Saving a sale order with many lines repeats avoidable work on every line. The same line insert is prepared again from its text, and a diagnostic copy of the statement with its values is built even when the write succeeds. Make long orders cheaper to save. The stored rows, return values and failure messages, including the statement text in them, must stay as they are.

Each order line goes through SaveLine, which creates its own Statements object and passes it to WriteLine. Statements::Dml first formats StatementText, the SQL followed by the bound values, so that Last() can supply it to a failure message. It then runs the insert from the SQL text, so kLineInsert is probably compiled again on each call. WriteLine passes 22 values, so a successful line pays for 22 value texts that nobody reads, plus one compilation of a long insert whose text never changes within the loop.

I want one compiled statement for the whole SaveOrderLines loop, bound again for each line. CppSQLite3Statement allows this: after execDML it is at rest and can take new values, and the next execDML starts it afresh. A small LineInsert class holds it, and SaveLine and WriteLine take that by reference. Only deferring the StatementText call would be a smaller change, but it would leave the repeated compilation in place. Inserting several lines with one statement would save more, but each line finds or makes its product before its row is written, and a failure has to name the line that caused it.

The delicate part is when to compile. If SaveOrderLines compiled the insert before the loop, a compile error would escape as a CppSQLite3Exception instead of becoming the 写入明细失败 message that WriteLine builds. It would also come ahead of a missing product or a bad price on the first line. LineInsert therefore compiles on its first Run, inside WriteLine's existing try block and after the IsDecimalNumber check. An order with count 0 compiles nothing. The catch block now calls StatementText with the same kLineInsert and the same values that Dml used, so the message and its logged copy read the same. All 22 arguments are long long or CString, and both types have exact bind overloads. I expect the old path binds them the same way, which is worth confirming in BoundDML. The 22 binds overwrite every parameter, so no value from the previous line can remain.

Take an order of three valid lines. Today StatementText runs three times and the insert is handed over as text three times. With LineInsert it is compiled once and executed three times, and StatementText is not called for the inserts at all. If the second line's price is "12,5", the present code writes line one, then returns -1 with 单价[12,5]不是数字 and the statement text in the message. The new code does the same, having compiled the insert once for line one.

The statement is local to SaveOrderLines, so it is finalized before the caller ends its unit, on success and on failure. A test should save several lines with different remarks, units and prices, including an empty remark after a filled one, and compare every stored row. A second test should force the insert to fail and check that the message still holds the database error and the statement with its values.

@@ -3,7 +3,7 @@
 // No stock moves: the goods leave later on sales bills.
 #include <MVBLL/BoundText.h>
 #include <MVBLL/ProductsBLL.h>
-#include <MVBLL/Statements.h>
+#include <platform/CppSQLite3.h>
 
 #include "OrderLineRules.h"
 #include "OrderSaleSteps.h"
@@ -30,8 +30,32 @@
     return text;
 }
 
+// The line insert of one order: compiled when the first line is written (so that
+// a compile error is that line's failure), then bound again for each further line.
+class LineInsert {
+public:
+    explicit LineInsert(CppSQLite3DB& db) : m_db(db) {}
+
+    template <typename... Args>
+    void Run(const Args&... args)
+    {
+        if (!m_compiled) {
+            m_stmt = m_db.compileStatement(kLineInsert);
+            m_compiled = true;
+        }
+        int param = 0;
+        (m_stmt.bind(++param, args), ...);
+        m_stmt.execDML();
+    }
+
+private:
+    CppSQLite3DB& m_db;
+    CppSQLite3Statement m_stmt;
+    bool m_compiled = false;
+};
+
 // The line row; false with the logged message when it cannot be written.
-bool WriteLine(mvbll::Statements& st, const SavedOrder& order, const OrderLine& line, const Product& product,
+bool WriteLine(LineInsert& insert, const SavedOrder& order, const OrderLine& line, const Product& product,
                long long showUnitId, const CString& coefficient, CString& message)
 {
     const CString now = CSysBLL().GetTimeNowLong();
@@ -42,10 +66,11 @@
             return false;
         }
         try {
-            st.Dml(kLineInsert, values...);
+            insert.Run(values...);
             return true;
         } catch (const CppSQLite3Exception& e) {
-            Fail(message, LineWriteFailure(e.errorMessage(), st.Last()), true);
+            // The statement's text is only needed here, so only a failure pays for it.
+            Fail(message, LineWriteFailure(e.errorMessage(), mvbll::StatementText(kLineInsert, values...)), true);
             return false;
         }
     };
@@ -56,9 +81,8 @@
                  now);
 }
 
-int SaveLine(CppSQLite3DB& db, const SavedOrder& order, const OrderLine& line, CString& message)
+int SaveLine(CppSQLite3DB& db, LineInsert& insert, const SavedOrder& order, const OrderLine& line, CString& message)
 {
-    mvbll::Statements st(db);
     CProductsBLL products;
     bool existed = false;
     CppSQLite3Query found = products.AddProducts(db, line.name, line.code, u"", line.unit, u"0.0", u"0.0", u"0.0",
@@ -77,7 +101,7 @@
     const bool baseUnit = product.unitName == line.showUnit;
     const long long showUnitId = baseUnit ? product.unitId : product.secUnitId;
     const CString coefficient = baseUnit ? CString(u"1") : line.coefficient;
-    if (!WriteLine(st, order, line, product, showUnitId, coefficient, message))
+    if (!WriteLine(insert, order, line, product, showUnitId, coefficient, message))
         return -1;
 
     const CString price = mvbll::AmountText(line.showPrice);
@@ -99,11 +123,12 @@
 
 int SaveOrderLines(CppSQLite3DB& db, const SavedOrder& order, const BillLineRows& rows, int count, CString& message)
 {
+    LineInsert insert(db);
     for (int i = 0; i < count; ++i) {
         const OrderLine line = ReadOrderLine(rows[i]);
         int result = -1;
         try {
-            result = SaveLine(db, order, line, message);
+            result = SaveLine(db, insert, order, line, message);
         } catch (...) {
             // A failure of the product or price steps: the unit goes back whole.
             return Fail(message, u"新增货品[" + line.name + u"]失败!");
